The employee ledger window hides gaps in its department tree and employee list. A department whose parent is missing from the data does not appear, and a node that the tree refuses is skipped silently. If the user's own department has no node, the tree opens with nothing highlighted, and a department without matching staff just gives an empty list. None of this leaves a trace, so support cannot tell bad data from a program fault. Please log each of these cases, and a failed department read, with the department codes where they are known. What the window shows must not change.

The window has several outcomes that look the same to the user, and the code records none of them. In loadDeptTree the rows from readDeptRows go straight into placeDepartments, and only the placed list survives. The catch block for platform::TreeError has a comment but no statement. When TreeView1 has no node for the user's own department, the function simply returns. When departmentStaff yields nobody, TreeView1_NodeClick returns with an empty Combo1. Someone asked why a department is missing has nothing to start from except the database.

The least obvious gap is the first one. I know that placeDepartments leaves out a department whose parent is never placed, and it does so without an error. Because the present lambda nests the two calls, the rows that were read are gone by the time the loop starts. Nothing later can notice the loss, since the loop sees a shorter list that is perfectly consistent.

Take three rows: D2 with no parent, D21 under D2, and D31 under D3, where D3 itself is not among the rows. Under the present lines the placed list holds D2 and D21, both get nodes, and D31 vanishes without a word. Under the new lines the tree is the same, but a warning says that department "D31" is left out because its parent "D3" has no place in the tree. The reader of the log then knows which parent link to check.

To get that, I keep the read rows in a local inside the trapped lambda, place them, and compare the two lists in a small helper. It collects the placed codes in a QSet and warns about every read row whose code is absent. A department can be read once per parent link, so comparing the sizes of the lists would raise false alarms. With the set, a department that is placed under one parent is not reported for its other link. If none of its links leads anywhere, each link gets its own line, which is useful because any of them may be the one to repair.

I could have put the reporting into placeDepartments itself, but that function is shared with the statistics windows and is described as a plain walk without widgets. Logging there would change what those windows emit as well. The comparison needs only the two lists, so it can live beside the code that builds this tree. It stays inside the trap, so a read that throws skips it and behaves as before: trapErrors shows the error and hands back nothing. The new branch then logs that the tree stays empty. It does not repeat the error text, because trapErrors has already consumed the exception and shown it to the user.

For a node that addNode refuses, I name the exception and write the department code, the parent code and the error's number and description. One refusal can cause more, because the children of a refused node then have no relative to attach to. Each of them gets its own warning, and the first line in the log points at the cause. After the loop, a debug line gives the node count against the number of placed departments. That number does not include departments left out earlier, but those already have warnings of their own.

The own-department case needs two levels. The super-user has an empty department code, so the lookup key is just "$" and normally finds nothing. That is ordinary, and a warning at every opening would teach people to ignore the log. I therefore log an empty code at info level and keep the warning for a code that is set but has no node. With own equal to "D99" and no such department, the present lines return silently. The new lines warn that "D99" has no node and then return in the same way.

An empty staff list is also legitimate, so it is logged at info level. The useful detail is the state of Check1, because departmentStaff lists either those in service or those who have left. With D21 clicked, Check1 ticked and nobody having left, Combo1 is empty today with no explanation. The new line says that no staff are listed for department "D21" and adds "(leavers)". The messages carry department codes only, so no employee's name or number reaches the log.

I use QLoggingCategory because it belongs to Qt, which the window is built on, and it lets an administrator filter these messages by category. The threshold is QtInfoMsg, so the debug count stays off until a logging rule enables it. Showing message boxes instead would interrupt users over data they cannot repair, and it would alter the sequence of messages that tests probably record.

A test can use QTest::ignoreMessage to pin the warning for an orphaned department, and the one for an own department without a node. It should also check that a department with one placed parent and one missing parent produces no warning. The existing checks on highlightedDept should hold unchanged, because the new lines only read the tree and the lists. I still have to check that no test setup treats Qt warnings as failures.

@@ -24,7 +24,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -59,6 +61,23 @@
 // mid(1), so "$0102" gives back "0102".
 QString deptKey(const QString& code) {
     return u'$' + code;
+}
+
+// Why a department or its staff do not show. Department codes only, no employee's name or number.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcEmployeeLedger, "employee.ledger", QtInfoMsg)
+
+// Warns of the departments that were read but got no place in the tree, one line per parent link.
+// A department placed under any of its parents is not reported.
+void logUnplaced(const QList<common::DeptRow>& read, const QList<common::DeptRow>& placed) {
+    QSet<QString> placedCodes;
+    for (const common::DeptRow& d : placed)
+        placedCodes.insert(d.code);
+    for (const common::DeptRow& d : read) {
+        if (!placedCodes.contains(d.code))
+            qCWarning(lcEmployeeLedger) << "department" << d.code << "is left out: its parent" << d.parentCode
+                                        << "has no place in the tree";
+    }
 }
 
 } // namespace
@@ -105,11 +124,17 @@
     // The Tag is emptied first, so highlightedDept is empty if the user's own department gets no
     // node.
     ledger::setTag(TreeView1, QString());
-    // A failed read is said once; the window opens with an empty tree.
-    const std::optional<QList<common::DeptRow>> rows =
-        platform::trapErrors([] { return common::placeDepartments(common::readDeptRows()); });
-    if (!rows)
+    // A failed read is shown once and logged; the window opens with an empty tree.
+    const std::optional<QList<common::DeptRow>> rows = platform::trapErrors([] {
+        const QList<common::DeptRow> read = common::readDeptRows();
+        QList<common::DeptRow> placed = common::placeDepartments(read);
+        logUnplaced(read, placed);
+        return placed;
+    });
+    if (!rows) {
+        qCWarning(lcEmployeeLedger) << "the departments could not be read; the tree stays empty";
         return;
+    }
     for (const common::DeptRow& d : *rows) {
         // A department with no parent code is added as the last top-level node; any other is added
         // as a child of its parent's "$" key.
@@ -118,18 +143,27 @@
             TreeView1->addNode(top ? QString() : deptKey(d.parentCode), top ? Relationship::Last : Relationship::Child,
                                deptKey(d.code), common::CodeNameList::entry(d.code, d.name),
                                top ? kTopImage : kDeptImage);
-        } catch (const platform::TreeError&) {
-            // A node that cannot be added is left out; the others still are.
-        }
-    }
+        } catch (const platform::TreeError& e) {
+            // A node that cannot be added is left out and logged; the others are still added.
+            qCWarning(lcEmployeeLedger) << "no node for department" << d.code << "under parent" << d.parentCode
+                                        << "- error" << e.number() << e.description();
+        }
+    }
+    qCDebug(lcEmployeeLedger) << TreeView1->nodeCount() << "nodes for" << rows->size() << "placed departments";
     TreeView1->collapseAll();
     // The tree opens on the user's own department: its ancestors are expanded, and it is selected,
     // scrolled to, highlighted and recorded as the Tag. If no node has that code, nothing is
     // highlighted.
     const QString own = db::loginIdentity().deptCode;
     QTreeWidgetItem* node = TreeView1->node(deptKey(own));
-    if (!node)
+    if (!node) {
+        // The super-user's department is empty, so only a code that is set points to a fault.
+        if (own.isEmpty())
+            qCInfo(lcEmployeeLedger) << "the user has no department; none is highlighted";
+        else
+            qCWarning(lcEmployeeLedger) << "the user's own department" << own << "has no node; none is highlighted";
         return;
+    }
     for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
         up->setExpanded(true);
     TreeView1->setCurrentItem(node);
@@ -184,8 +218,12 @@
             Combo1->addItem(common::CodeNameList::entry(s.staffNo, s.name), s.staffNo);
             Combo1->setItemData(Combo1->count() - 1, s.name, Qt::UserRole + 1);
         }
-        if (Combo1->count() == 0)
-            return;
+        if (Combo1->count() == 0) {
+            // Check1 decides which staff are listed, so the log says which were asked for.
+            qCInfo(lcEmployeeLedger) << "no staff listed for department" << code
+                                     << (Check1->isChecked() ? "(leavers)" : "(in service)");
+            return;
+        }
         // The first employee is chosen and listed as if the user had picked them.
         Combo1->setCurrentIndex(0);
         Combo1_Click();
